The find window can only search forwards. Once Enter has stepped past the wanted record, the operator has to start again from the first record and step through every match a second time, which is tedious in a long log. Let the operator also search backwards, with a "Předchozí" button and with Shift+Enter, on the keypad too. The search goes to the nearest match before the current record. When there is none, it reports that as the forward search does and leaves the record where it was. Enter after a backward hit continues forwards from that hit. The forward search itself stays as it is.

The find window has one search, `actFindExecute`, and it runs in one direction. It starts at index 0 when `chBoxFirst` is checked, and otherwise at `startRecNo`. Since record numbers are 1-based and row indexes are 0-based, `startRecNo` used as an index means the row after the current one. Nothing in that choice can lead to an earlier record except starting over from the first one.

The operator meets this after pressing Enter once too often. The wanted record is now behind the current one, and the way back is to check the from-start box and press Enter through all the matches again. The event filter also ignores Shift: Shift+Enter in the search box runs `actFind`, the same as Enter. That makes Shift+Enter a natural key for the opposite direction, but it also means that its present meaning changes, so I name it in the task.

I considered a direction check box next to `chBoxFirst`. It would give the window a second mode that has to be set before the search and set back afterwards, and its meaning together with "from the start" would be unclear. A separate command is clearer, because each key press says which way it goes. So I add an action named `actFindPrev` with its own button, made with `MakeWindowAction` like the others, with both Shift+Return and Shift+keypad Enter as shortcuts.

Most of `actFindExecute` has nothing to do with direction. It remembers the screen row, disables the controls, catches `EVelkorError`, moves the source, places the grid and reports a miss. Copying all that into a second handler would let the two searches drift apart. I move it into a file-local function, `RunSearch`, which takes the source, the grid and a callable that receives the current record number and returns a 0-based index or -1. The order of the steps and both message calls stay the same, so the forward search should behave exactly as before.

The class declaration does not have to change for this. The handler of the new action is a lambda made in the constructor, so it can reach the private source, grid and field list. The only place that needs the action later is the event filter, which looks it up with `findChild` by its object name. Actions of this program are meant to be found by name, so the lookup follows an existing habit.

The walk itself needs some thought. `TFindSource` offers `FindFrom`, which only goes forwards, and `ValueAt`, which reads one value. A plain loop over `ValueAt` from the current row down to 0 would be correct, but its worst case is a miss, where it reads every earlier row. Sources over large tables answer `FindFrom` faster than such a walk, and it would be a pity to ignore that.

So `FindBefore` first asks `FindFrom(0, ...)` for the first match in the whole source. If there is none, or if it lies at or after the current row, there is no earlier match and no row is read one by one. Otherwise that first match is a lower bound: the loop goes back from the row before the current one, stops above the bound, and returns the bound itself when nothing nearer matches. The backward walk can still be long when the only earlier match is far away, and I accept that cost. Calling `FindFrom` again and again until it passes the current row would be slow in the opposite case, when nearly every row matches.

Take ten records with matches at records 3, 6 and 9, the current record 9 and the from-start box clear. Today Shift+Enter in the search box searches from index 9, which is record 10, finds nothing, shows "Nenalezeno ..." and checks the box. With the new code `FindBefore` gets `end` = 8 and `FindFrom` returns 2. The loop tries indexes 7 and 6 and matches at 5, so the source moves to record 6.

A second Shift+Enter from record 6 gets `end` = 5, tries indexes 4 and 3 and returns the bound 2, which is record 3. A third one gets `end` = 2, and the first match at index 2 is not below that, so the result is -1. The operator sees the same not-found message and the source is put back on record 3. Enter then searches from index 3 and reaches record 6 again.

The from-start box needs its own rule here. After a forward search it is checked exactly when the search missed. After a backward hit I clear it, so that the next Enter goes on forwards from the hit instead of jumping to the first record. After a backward miss I leave it alone: having no earlier match says nothing about the later ones, and checking the box would throw away the position that the operator was working from. A backward search does not read the box at all, because it always starts from the current record.

The grid rule is shared without any change. A hit above the current record has a negative `distance`, so it fails the in-view test and comes to screen row 1. A from-start search that lands above the current record already does the same. I could leave the grid still when the earlier record is in view, but that would need the direction inside `RunSearch`, and I prefer one placement rule for both searches.

The remaining edge cases follow from the shared code. On record 1 `end` is 0, so no index can lie below it and the search misses. With an empty source the callable is not run and the not-found message alone appears. Text that is no date gives no match from `MatchFor`, so a date field reports a miss without touching the source's rows. With no source or no valid field, the handler returns silently, under the same condition that makes `actFindExecute` return false.

Both ways of pressing the keys have to agree. The action's shortcuts cover focus anywhere in the window, while key presses that reach the search box go through the event filter, which now tests for `Qt::ShiftModifier` before it picks the action. I test the single bit rather than compare the whole modifier value, because the keypad's Enter can carry a keypad flag as well.

Tests should pin the backward sequence over several matches, including the first record as a hit, and the miss with its message and the restored record. They should check that Enter after a backward hit goes to the next match, and that a backward miss leaves `chBoxFirst` as it was. A key test should send Shift+Return and Shift+Enter to the search box and plain Return beside them. Tests that already cover `actFindExecute` should pass unchanged, and they are the check that moving its body into `RunSearch` has altered nothing.

@@ -3,8 +3,9 @@
  * the source and its grid to the hit. Setup hands in the source, the grid and the searchable
  * fields. The field box then sets the search box's key rules and whether case matters.
  * actFindExecute turns the text into a TFindMatch, walks the source from the first or the next
- * record with controls disabled, then repositions the source and scrolls the grid. The from-start
- * box flips after each search, so repeated Enter steps through successive matches.
+ * record with controls disabled, then repositions the source and scrolls the grid. A hit clears the
+ * from-start box and a forward miss checks it, so repeated Enter steps through successive matches.
+ * Shift+Enter and the Předchozí button search back from the record before the current one.
  */
 #include "FindDialog.h"
 
@@ -33,6 +34,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// The last row (0-based) before the row `end` whose field the match accepts; -1 when none does.
+int FindBefore(const TFindSource &source, int end, int field, const TFindMatch &match)
+{
+    // The source's own search may be much faster than a walk. It tells whether there is an earlier
+    // match at all, and the first match bounds the walk back.
+    const int first = source.FindFrom(0, field, match);
+    if (first < 0 || first >= end)
+        return -1;
+    for (int row = end - 1; row > first; --row)
+        if (match(source.ValueAt(row, field)))
+            return row;
+    return first;
+}
+
+// One search in either direction: runs `find` with controls disabled, then moves the source and
+// its grid to the hit, or puts them back and reports the miss. `find` gets the current record
+// number and returns a 0-based record index, or -1. True when a record was found.
+bool RunSearch(TFindSource &source, TLogGrid *grid, const std::function<int(int)> &find)
+{
+    const int screenRow = grid ? grid->Row() : 0;
+    const int rowCount = grid ? grid->RowCount() : 0;
+    const int count = source.RecordCount();
+    // -1 marks an empty source. Then nothing is searched and only the not-found message appears.
+    const int startRecNo = count > 0 ? source.RecNo() : -1;
+    int found = -1;
+    QString failure;
+    source.DisableControls();
+    try {
+        if (count > 0)
+            found = find(startRecNo);
+    } catch (const EVelkorError &e) {
+        failure = e.message();
+        found = -1;
+    }
+    source.EnableControls();
+    if (found >= 0) {
+        // The move comes after the walk, with the owner listening again, so that its status
+        // bar and its navigation commands follow the found record.
+        source.SetRecNo(found + 1);
+        // A match already in view below the current row leaves the grid as it is; any
+        // other comes to the grid's top row.
+        const int distance = found + 1 - startRecNo;
+        if (grid && !(distance >= 0 && distance <= rowCount - screenRow - 1))
+            grid->ShowCurrentOnRow(1);
+        return true;
+    }
+    if (count > 0) {
+        // A miss puts the source back on the starting record and, when the screen row was
+        // above zero, back on that screen row.
+        source.SetRecNo(startRecNo);
+        if (grid && screenRow > 0)
+            grid->ShowCurrentOnRow(screenRow);
+    }
+    // A search error is reported first, and the not-found message follows it.
+    if (!failure.isEmpty())
+        MessageDlgDef(failure, mtError, mbOK, mrOk);
+    MessageDlgDef(QStringLiteral("Nenalezeno ..."), mtInformation, mbOK, mrOk);
+    return false;
+}
+
+} // namespace
+
 TfrmFind::TfrmFind(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmFind"));
@@ -78,6 +145,28 @@
                                 {QKeySequence(Qt::Key_Escape)});
     actHelp = MakeWindowAction(this, "actHelp", QStringLiteral("Nápověda"), QString(), {QKeySequence(Qt::Key_F1)});
     connect(actFind, &QAction::triggered, this, [this] { actFindExecute(); });
+    // With Shift, Enter searches back. The event filter finds this action by its name.
+    auto *actFindPrev = MakeWindowAction(
+        this, "actFindPrev", QStringLiteral("&Předchozí"), QStringLiteral("Vyhledat předchozí výskyt"),
+        {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    connect(actFindPrev, &QAction::triggered, this, [this] {
+        const int fieldIndex = cbBoxField->currentIndex();
+        if (!m_source || fieldIndex < 0 || fieldIndex >= m_fields.size())
+            return;
+        const bool found = RunSearch(*m_source, m_grid, [this, fieldIndex](int recNo) {
+            const TFindField &field = m_fields[fieldIndex];
+            const std::optional<TFindMatch> match =
+                MatchFor(field.kind, cbBoxData->currentText().trimmed(), chBoxCase->isChecked());
+            // The current record is row recNo - 1; only the rows before it count.
+            return match ? FindBefore(*m_source, recNo - 1, field.field, *match) : -1;
+        });
+        // After a hit, Enter continues forwards from it. A miss says nothing about the records
+        // that follow, so it leaves the box as it is.
+        if (found)
+            chBoxFirst->setChecked(false);
+        edtData->selectAll();
+        cbBoxData->setFocus();
+    });
     // Closing only hides the window. It keeps its fields and source for the next ShowFind.
     connect(actClose, &QAction::triggered, this, &QWidget::hide);
     connect(actHelp, &QAction::triggered, this, [this] {
@@ -91,6 +180,10 @@
     connect(btnFind, &QPushButton::clicked, actFind, &QAction::trigger);
     // The button copies the action's text, which switches between Hledat and Další.
     connect(actFind, &QAction::changed, btnFind, [this] { btnFind->setText(actFind->text()); });
+    auto *btnFindPrev = new QPushButton(actFindPrev->text(), this);
+    btnFindPrev->setObjectName(QStringLiteral("btnFindPrev"));
+    btnFindPrev->setAutoDefault(false);
+    connect(btnFindPrev, &QPushButton::clicked, actFindPrev, &QAction::trigger);
     btnClose = new QPushButton(actClose->text(), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
@@ -107,6 +200,7 @@
     fields->addWidget(cbBoxField, 1, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btnFind);
+    buttons->addWidget(btnFindPrev);
     buttons->addWidget(btnClose);
     buttons->addStretch();
     auto *top = new QHBoxLayout;
@@ -223,7 +317,12 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            actFind->trigger();
+            if (key->modifiers() & Qt::ShiftModifier) {
+                if (auto *actFindPrev = findChild<QAction *>(QStringLiteral("actFindPrev")))
+                    actFindPrev->trigger();
+            } else {
+                actFind->trigger();
+            }
             return true;
         default:
             break;
@@ -281,54 +380,16 @@
     // Returns false without a message when there is no source or no valid field.
     if (!m_source || fieldIndex < 0 || fieldIndex >= m_fields.size())
         return false;
-    const int screenRow = m_grid ? m_grid->Row() : 0;
-    const int rowCount = m_grid ? m_grid->RowCount() : 0;
-    const int count = m_source->RecordCount();
-    // -1 marks an empty source. Then nothing is searched and only the not-found message appears.
-    const int startRecNo = count > 0 ? m_source->RecNo() : -1;
-    int found = -1;
-    QString failure;
-    m_source->DisableControls();
-    try {
-        if (count > 0) {
-            // From the first record, or from the one after the current one.
-            const int from = chBoxFirst->isChecked() ? 0 : startRecNo;
-            found = search(from, m_fields[fieldIndex], cbBoxData->currentText().trimmed());
-        }
-    } catch (const EVelkorError &e) {
-        failure = e.message();
-        found = -1;
-    }
-    m_source->EnableControls();
-    // The move comes after the walk, with the owner listening again, so that its status
-    // bar and its navigation commands follow the found record.
-    if (found >= 0)
-        m_source->SetRecNo(found + 1);
-
-    if (found >= 0) {
-        // A match already in view below the current row leaves the grid as it is; any
-        // other comes to the grid's top row.
-        const int distance = found + 1 - startRecNo;
-        if (m_grid && !(distance >= 0 && distance <= rowCount - screenRow - 1))
-            m_grid->ShowCurrentOnRow(1);
-    } else {
-        if (count > 0) {
-            // A miss puts the source back on the starting record and, when the screen row was
-            // above zero, back on that screen row.
-            m_source->SetRecNo(startRecNo);
-            if (m_grid && screenRow > 0)
-                m_grid->ShowCurrentOnRow(screenRow);
-        }
-        // A search error is reported first, and the not-found message follows it.
-        if (!failure.isEmpty())
-            MessageDlgDef(failure, mtError, mbOK, mrOk);
-        MessageDlgDef(QStringLiteral("Nenalezeno ..."), mtInformation, mbOK, mrOk);
-    }
+    const bool found = RunSearch(*m_source, m_grid, [this, fieldIndex](int recNo) {
+        // From the first record, or from the one after the current one.
+        const int from = chBoxFirst->isChecked() ? 0 : recNo;
+        return search(from, m_fields[fieldIndex], cbBoxData->currentText().trimmed());
+    });
     // After a hit, the next Enter continues after it. After a miss, it starts again from the first
     // record.
-    chBoxFirst->setChecked(found < 0);
+    chBoxFirst->setChecked(!found);
     // The text is selected so that typing replaces it.
     edtData->selectAll();
     cbBoxData->setFocus();
-    return found >= 0;
-}
+    return found;
+}
